When a keyboard shortcut moves focus to a home screen search field, the previous query stays there unselected, so the user has to delete it before typing a new one. Please have the shortcut select the text in the field, so that typing replaces it. This should also happen when the field already has the focus. It has to work too for a search field that is a focus scope around its text input. There, once focus has gone to the stage, the shortcut currently reaches only the scope, and typing goes nowhere.

`focusSearchField` looks up the registered item and, unless the state is disposed or the item is null, calls `forceActiveFocus` on it with `Qt::ShortcutFocusReason`. That is all it does. A Qt Quick text input does not select its content because it receives the focus for that reason, so the old query stays and the caret remains where it was. Suppose a field holds "news" with the caret at the end. After the shortcut, typing "s" gives "newss" today. With the text selected, the same key gives "s", which is what someone starting a new search wants.

The second half of the problem comes from how `requestStageFocus` works together with `focusSearchField`. When an editable text or a search field is focused, `requestStageFocus` takes `window->activeFocusItem()` and calls `setFocus(false)` on it. If a registered field is a focus scope with a text input inside, the active focus item is that input, so the scope is left with no focused child. The next `forceActiveFocus` on the scope has nothing to pass the focus on to. The scope itself becomes the active focus item, and typed characters reach no input. `isAnySearchFieldFocused` accepts a field that merely contains the focus, so such a registration is a supported case.

Selecting whatever `activeFocusItem` reports after the present call would therefore not be enough, because in that case it reports the scope. I look for the text input inside the registered item first, using a small recursive helper that relies on `FocusGuard::isEditableText`. A plain text input matches immediately and is returned as it is. For a wrapper, the helper searches the visible children depth first and returns the first match, so a hidden input inside the field is not chosen.

If the registered item is a focus scope and an input was found, I call `forceActiveFocus` on the input instead of on the scope. Qt also sets the focus on the scopes enclosing the item, so the registered field still has active focus and `isAnySearchFieldFocused` still answers true. This also covers a scope whose remembered child is something else, such as a clear button: the shortcut now goes to the text. When the item is not a scope, or holds no visible text input, the focus goes to the registered item exactly as before, with the same focus reason.

I considered having `requestStageFocus` leave the input's focus inside its scope alone, so that the scope would remember it. That function deliberately makes the focused text give up its focus before the stage takes over, and changing that could affect the callers that return focus to the stage from the catalog and details panes. Restoring the input when the search field is focused again is the narrower change. I only add a comment in `requestStageFocus` that points out the dependency.

For the selection itself, the C++ classes behind `TextInput` and `TextEdit` are not public Qt API, but both expose `selectAll` to the meta-object system. I call it through `QMetaObject::invokeMethod`, after checking with `indexOfMethod` that it exists. The check matters because `isEditableText` also accepts an item that lies inside a text input, and such an item need not have the method; without the check, Qt would print a warning. I select only if the input really has active focus afterwards, so a field that could not take the focus does not show a highlighted query.

An empty field simply ends up focused with nothing selected. Using the shortcut while the field already has the focus selects its text again, so a half-typed query is replaced by the next key. That is the usual behaviour of a find shortcut, but it is a visible difference. A disposed state or an unregistered field still leads to no action at all.

A test should register a `TextInput` holding "news", focus it through `focusSearchField` and expect `selectedText` to be "news". A second one should register a `FocusScope` around a `TextInput`, focus it, call `requestStageFocus`, focus it again, and expect the inner input to have active focus with its text selected. A focus scope without any text input should still receive the focus itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps the view state the home screen's parts share and moves keyboard focus between the stage
- * scope and the search fields. Items are held through QPointer, so one that QML has destroyed
+ * scope and the search fields. focusSearchField also selects the text that the field holds, so
+ * that typing replaces it. Items are held through QPointer, so one that QML has destroyed
  * reads as null. Disposal is final: it drops the registrations, and the register methods then
  * refuse new ones.
  */
@@ -11,6 +12,29 @@
 #include <QQuickWindow>
 
 namespace nimbral {
+
+namespace {
+
+// The text input of a search field: the item itself, or the first visible one inside it. Null when
+// there is none.
+QQuickItem *findEditableText(QQuickItem *item) {
+    if (FocusGuard::isEditableText(item)) return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible()) continue;
+        if (QQuickItem *text = findEditableText(child)) return text;
+    }
+    return nullptr;
+}
+
+// TextInput and TextEdit have no public C++ class, but both offer selectAll to the meta-object
+// system. An item that only lies inside one of them may lack it and is left alone.
+void selectAllText(QQuickItem *text) {
+    if (text->metaObject()->indexOfMethod("selectAll()") < 0) return;
+    QMetaObject::invokeMethod(text, "selectAll");
+}
+
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent) : QObject(parent) {}
 
@@ -43,6 +67,8 @@
     QQuickItem *stage = m_stageScope;
     if (m_disposed || !stage || !stage->window()) return;
     QQuickWindow *window = stage->window();
+    // In a search field that is a focus scope, this leaves the scope without a focused child;
+    // focusSearchField therefore looks for the text input again.
     if (FocusGuard::isEditableTextFocused(window) || isAnySearchFieldFocused()) {
         if (QQuickItem *focused = window->activeFocusItem()) focused->setFocus(false);
     }
@@ -74,7 +100,14 @@
 
 void HomeScreenState::focusSearchField(SearchField field) {
     QQuickItem *item = m_searchFields.at(static_cast<std::size_t>(field));
-    if (!m_disposed && item) item->forceActiveFocus(Qt::ShortcutFocusReason);
+    if (m_disposed || !item) return;
+    QQuickItem *text = findEditableText(item);
+    // A scope passes the focus on only to the child that held it last, and requestStageFocus clears
+    // that, so the text input is focused directly. The scope around it gets the focus along with it.
+    QQuickItem *target = text && item->isFocusScope() ? text : item;
+    target->forceActiveFocus(Qt::ShortcutFocusReason);
+    // With "news" in the field, typing "s" now gives "s" and not "newss".
+    if (text && text->hasActiveFocus()) selectAllText(text);
 }
 
 bool HomeScreenState::isAnySearchFieldFocused() const {
